The scrapbook progress tests repeat the same plumbing in nearly every step: the account key, the settings and clock arguments, the log target and long vector type names, so the few values that matter in each case are hard to see. Please cut that repetition so that each step shows mainly its own inputs and expected texts. Keep all existing expectations. One check needs more than tidying: the baseline test drains the session tally twice inside one condition, so it cannot fail when something was credited. It should fail in that case.

The tests here are mostly short scripts: call the program with a few numbers or names, then compare log lines, notices or files. The trouble is how little of each line is the script. A step such as `track_album_progress("w9|Ann", 118, 0, clock)` carries two values that matter, 118 and 0, and two that are the same throughout the progress tests. `record_hof_names(key, settings, {"Cy", "Dee"}, clock)` has the same shape: only the names vary, and in a few places the account.

The expectations have the same weight problem. Comparing one log line takes `logs.messages(kTarget, Level::Info)` and a spelled-out `std::vector<std::string>`, and the notice parameters need a vector of pairs of strings written in full. The formatting then pushes short texts onto lines of their own. A reader who wants to know that 152 after 151 gives one more item has to pick that out of the type names.

While reading the baseline test I find something worse than noise. Its last check is `EXPECT_FALSE(session_tally::take("w9|Ann").has_value() && !session_tally::take("w9|Ann")->empty())`. According to its header, `take` removes the account's whole list from the tally. The first call therefore drains whatever is there, and the second call looks at what remains.

Suppose the program wrongly credited one item, so the tally holds a single entry of kind `ScrapbookItems` with amount 1. Under the present check the first `take` returns that list and `has_value()` is true. The second `take` then finds the list already drained, so `!...->empty()` is false, the conjunction is false and `EXPECT_FALSE` passes. The duplicated call is exactly what makes the check unable to catch the mistake it is there for.

The cure is to call `take` once, keep the result in `tally`, and expect `!tally.has_value() || tally->empty()`. With the same wrongly credited entry, `tally` has a value and is not empty, so the expectation fails as it should. With nothing credited it passes. I keep the tolerance for an absent result, because the condition today accepts it too and `take` is declared to return none in one error case.

This sharper check should hold with the program as it stands. The sequence 120, 120, 118, 118 contains no growth, and the growth test already shows that a baseline credits nothing: after 148 and 151 its tally is exactly one entry of 3. That an unchanged count and a drop push nothing either is an inference from `track_album_progress` being documented as noticing growth, but it is a safe one, and it is what the test always meant to say.

For the repetition itself, the fixtures are the natural home, since they already own the clock, the log capture and, for the name tests, the settings and the key. `ProgressTest` gets `track(have, target)`, which always uses Ann's account, and `logged(level)`, which reads this module's lines at one level. The baseline test goes on calling `logs.messages(kTarget)` directly, because it wants the lines of every level and is the only place that does.

The existing `record` helper builds a fight, and every one of its calls in the growth test is wrapped in `battle_history::push_pending(key, ...)`. So I let the helper do the queueing as well and call it `push_fight`. The id counter and the timestamp computation stay as they are. For the first fight, `push_fight(BattleKind::Scrapbook, std::chrono::seconds(899))` still gives id 1 and, with the fake clock starting at 1,700,000,000 seconds, a timestamp of 1,699,999,101, which is what the nested calls produce now. The order of the three calls stays too, and that matters because the later expectations address the fights by index.

The account key becomes a namespace constant `kAnn` rather than a member of `ProgressTest`. `HofNamesTest` derives from that fixture and has its own `key` with a different value, so a second key member in the base class would invite mixing the two up. The functions involved take a `std::string` by reference or hold one as a field, so a `const char*` constant converts wherever it is used.

The name tests need two forms: most calls are for the fixture's `key`, while a few use another account to show session-only storage or the shared cooldown. An overloaded `remember`, with and without the account, covers both, and the shorter form forwards to the longer one. Both read `settings` at the time of the call, so the tests that change the storage mode, the size limit or `hof_names_keep_days` between calls still pass the current values. I prefer this to a default argument because the account then stays in front of the names, as it does in `record_hof_names`.

A few smaller repetitions belong to the same cleanup. The two permission checks mask with `fs::perms::all` in the same way, so `mode` does that once and the expected bits stand alone. The session-only and off steps spell the same account literal five times, where a local `eve` will do. In the sweep test the ages are written as `std::chrono::hours(8 * 24)` although the setting and the comments speak of days. `std::chrono::days` is available, since the file already uses C++20 library calls such as `ends_with`, and 8 days are the same 192 hours.

The trim test computes `c.size_mib * 1048576` twice, once for the position of the middle and once for the padding, so I name the result `size`. For the case with 3 MiB, `size` is 3145728 and the run of 'a' is 1572863 bytes long, as it is now. The two-byte character then straddles the middle, and the padding fills the text up to exactly 3145728 bytes. The expected log line still reports `text.size() + 4`, which is 3145732. The file limit and the expected kept part are untouched.

I consider going further, for example with a helper that compares log lines itself or a table that drives the album steps. Both would hide the assertion: a failure inside a helper points at the helper's line unless each caller adds a trace, and the steps depend on the state left by the earlier ones. So the helpers only perform actions or fetch values, and every `EXPECT` stays in the test body.

What must remain pinned down is therefore everything that is checked today, with the same texts, counts and order. The one long log text about the full name set is written as two adjacent string literals, which the compiler joins, so the compared string is identical. The only expectation that gets stricter is the tally in the baseline test. To confirm that it really bites, it is worth pushing a `ScrapbookItems` entry for Ann by hand just before the `take` and seeing the test fail.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using korva_sf_core::log::Level;
 constexpr const char* kTarget = "korva_sf_lib::bot::scrapbook";
+constexpr const char* kAnn = "w9|Ann";  // the account of the album progress tests
+using Lines = std::vector<std::string>;
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // Points the data directory into a temporary home and empties the process-wide records, so each
 // test begins without a baseline, notices or fights. Time comes from the fake clock, which makes
@@ -40,12 +43,17 @@
     notifications::clear_pending_for_tests();
   }
   ~ProgressTest() override { bot::module::forget_all_memories_for_tests(); }
-  battle_history::BattleRecord record(battle_history::BattleKind kind, std::chrono::seconds ago) {
+  using BattleKind = battle_history::BattleKind;
+
+  void track(std::uint64_t have, std::uint32_t target) { track_album_progress(kAnn, have, target, clock); }
+  Lines logged(Level level) const { return logs.messages(kTarget, level); }
+  // Queues a fight of Ann's that took place `ago` before the fake clock's present time.
+  void push_fight(BattleKind kind, std::chrono::seconds ago) {
     battle_history::BattleRecord r;
     r.id = ++ids;
     r.kind = kind;
     r.timestamp = clock.utc() - ago;
-    return r;
+    battle_history::push_pending(kAnn, std::move(r));
   }
 
   korva_testing::TempDir home;
@@ -55,54 +63,52 @@
 };
 
 TEST_F(ProgressTest, BaselineUnchangedAndDropSayLittle) {
-  track_album_progress("w9|Ann", 120, 0, clock);
-  track_album_progress("w9|Ann", 120, 0, clock);
+  track(120, 0);
+  track(120, 0);
   // Four calls give three lines: the drop to 118 is silent, yet it is stored, which is why the
   // next 118 is reported as unchanged.
-  track_album_progress("w9|Ann", 118, 0, clock);
-  track_album_progress("w9|Ann", 118, 0, clock);
-  EXPECT_EQ(logs.messages(kTarget), (std::vector<std::string>{"Scrapbook: baseline 120 items collected",
-                                                              "Scrapbook: 120 items collected (unchanged)",
-                                                              "Scrapbook: 118 items collected (unchanged)"}));
-  EXPECT_TRUE(notices("w9|Ann").empty());
-  EXPECT_FALSE(session_tally::take("w9|Ann").has_value() && !session_tally::take("w9|Ann")->empty());
+  track(118, 0);
+  track(118, 0);
+  EXPECT_EQ(logs.messages(kTarget), (Lines{"Scrapbook: baseline 120 items collected",
+                                           "Scrapbook: 120 items collected (unchanged)",
+                                           "Scrapbook: 118 items collected (unchanged)"}));
+  EXPECT_TRUE(notices(kAnn).empty());
+  // take drains the tally, so a second call would find it empty whatever was credited.
+  const auto tally = session_tally::take(kAnn);
+  EXPECT_TRUE(!tally.has_value() || tally->empty());
 }
 
 TEST_F(ProgressTest, GrowthPastTheTargetNoticesAndCreditsTheRecentAlbumFight) {
-  const std::string key = "w9|Ann";
   // The first fight lies one second inside the 900 s window for credit, the second one second
   // outside; the arena fight is recent but of the wrong kind.
-  battle_history::push_pending(key, record(battle_history::BattleKind::Scrapbook, std::chrono::seconds(899)));
-  battle_history::push_pending(key, record(battle_history::BattleKind::Scrapbook, std::chrono::seconds(901)));
-  battle_history::push_pending(key, record(battle_history::BattleKind::Arena, std::chrono::seconds(10)));
+  push_fight(BattleKind::Scrapbook, std::chrono::seconds(899));
+  push_fight(BattleKind::Scrapbook, std::chrono::seconds(901));
+  push_fight(BattleKind::Arena, std::chrono::seconds(10));
   // 148 is only the baseline and credits nothing. 151 crosses the target of 150 and gains 3, so
   // the target message and then the gain message follow.
-  track_album_progress(key, 148, 150, clock);
-  track_album_progress(key, 151, 150, clock);
-  EXPECT_EQ(logs.messages(kTarget, Level::Info),
-            (std::vector<std::string>{"Scrapbook: reached the target of 150 items (151 collected)",
-                                      "Scrapbook: gained 3 new item(s) (now 151 collected)"}));
-  const auto n = notices(key);
+  track(148, 150);
+  track(151, 150);
+  EXPECT_EQ(logged(Level::Info), (Lines{"Scrapbook: reached the target of 150 items (151 collected)",
+                                        "Scrapbook: gained 3 new item(s) (now 151 collected)"}));
+  const auto n = notices(kAnn);
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[0].template_text, "Scrapbook target reached: {have} items collected");
-  EXPECT_EQ(n[0].params, (std::vector<std::pair<std::string, std::string>>{{"have", "151"}}));
+  EXPECT_EQ(n[0].params, (Params{{"have", "151"}}));
   EXPECT_EQ(n[1].template_text, "Gained {gained} new scrapbook item(s) ({have} collected)");
-  EXPECT_EQ(n[1].params,
-            (std::vector<std::pair<std::string, std::string>>{{"gained", "3"}, {"have", "151"}}));
-  EXPECT_EQ(notifications::take_pending(key),
+  EXPECT_EQ(n[1].params, (Params{{"gained", "3"}, {"have", "151"}}));
+  EXPECT_EQ(notifications::take_pending(kAnn),
             (std::vector<notifications::NotificationRecord>{
-                {key, notifications::NotificationKind::ScrapbookTarget, "Scrapbook target reached",
+                {kAnn, notifications::NotificationKind::ScrapbookTarget, "Scrapbook target reached",
                  "Ann: 151 items collected (target 150)"}}));
   EXPECT_EQ(
-      session_tally::take(key),
+      session_tally::take(kAnn),
       (std::vector<session_tally::Entry>{{static_cast<std::uint32_t>(SessionTallyKind::ScrapbookItems), 3}}));
 
   // Past the target already: no target messages; one more item is "item", not "items".
   logs.clear();
-  track_album_progress(key, 152, 150, clock);
-  EXPECT_EQ(logs.messages(kTarget, Level::Info),
-            std::vector<std::string>{"Scrapbook: gained 1 new item(s) (now 152 collected)"});
-  EXPECT_TRUE(notifications::take_pending(key).empty());
+  track(152, 150);
+  EXPECT_EQ(logged(Level::Info), Lines{"Scrapbook: gained 1 new item(s) (now 152 collected)"});
+  EXPECT_TRUE(notifications::take_pending(kAnn).empty());
 
   battle_history::flush_pending("w9", "Ann", "1");
   const auto list = battle_history::records("w9", "Ann");
@@ -165,6 +171,11 @@
     settings.hof_names_keep_days = 0;
   }
   std::string file() { return korva_testing::read_file(*hof_names_path(key)); }
+  static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+  void remember(const std::string& account, const Lines& names) {
+    record_hof_names(account, settings, names, clock);
+  }
+  void remember(const Lines& names) { remember(key, names); }
   const std::string key = "https://w9.net:443/|Ann";
   config::BotConfig settings = config::BotConfig::defaults();
 };
@@ -176,39 +187,38 @@
   EXPECT_EQ(hof_names_path(std::string("a\0b", 3)), std::nullopt);
   // The empty name is dropped, and Bob and Cy are written once though each comes twice, Bob within
   // one batch and Cy across two.
-  record_hof_names(key, settings, {"Bob", "", "Cy", "Bob"}, clock);
-  record_hof_names(key, settings, {"Cy", "Dee"}, clock);
+  remember({"Bob", "", "Cy", "Bob"});
+  remember({"Cy", "Dee"});
   EXPECT_EQ(file(), "Bob\nCy\nDee\n");
-  EXPECT_EQ(fs::status(*hof_names_path(key)).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(home / "korva-sf").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(mode(*hof_names_path(key)), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(home / "korva-sf"), fs::perms::owner_all);
 
   std::vector<std::string> many;
   // With Bob, Cy and Dee already known, 49997 more bring the set to exactly 50000. The cap is
   // tested before inserting, so this batch does not clear it.
   for (int i = 0; i < 50000 - 3; ++i)
     many.push_back("n" + std::to_string(i));
-  record_hof_names(key, settings, many, clock);
+  remember(many);
   EXPECT_EQ(hof_names_known(key), 50000u);
   logs.clear();
   // This call finds the set full and empties it, so Bob counts as new, is appended a second time
   // and is the one name left.
-  record_hof_names(key, settings, {"Bob"}, clock);
-  EXPECT_EQ(
-      logs.messages(kTarget, Level::Debug),
-      std::vector<std::string>{
-          "HoF name dedup set reached 50000 entries; clearing it. A name may be appended to the list file once more."});
+  remember({"Bob"});
+  EXPECT_EQ(logged(Level::Debug),
+            Lines{"HoF name dedup set reached 50000 entries; clearing it. "
+                  "A name may be appended to the list file once more."});
   EXPECT_EQ(hof_names_known(key), 1u);
   EXPECT_TRUE(file().ends_with("n49996\nBob\n"));
 
+  const std::string eve = "w1|Eve";
   settings.hof_names_storage = config::HofNamesStorage::SessionOnly;
-  record_hof_names("w1|Eve", settings, {"Zed"}, clock);
-  EXPECT_EQ(hof_names_known("w1|Eve"), 1u);
-  EXPECT_FALSE(fs::exists(*hof_names_path("w1|Eve")));
+  remember(eve, {"Zed"});
+  EXPECT_EQ(hof_names_known(eve), 1u);
+  EXPECT_FALSE(fs::exists(*hof_names_path(eve)));
   // Off leaves the set alone: Yan is not added and the count stays at 1 for Zed.
   settings.hof_names_storage = config::HofNamesStorage::Off;
-  record_hof_names("w1|Eve", settings, {"Yan"}, clock);
-  EXPECT_EQ(hof_names_known("w1|Eve"), 1u);
+  remember(eve, {"Yan"});
+  EXPECT_EQ(hof_names_known(eve), 1u);
 }
 
 TEST_F(HofNamesTest, APastLimitFileKeepsItsNewerHalfFromALineBreakAfterACharacterBoundary) {
@@ -222,60 +232,60 @@
     SCOPED_TRACE(c.max_mb);
     settings.hof_names_max_mb = c.max_mb;
     const fs::path path = *hof_names_path(key);
+    const std::size_t size = c.size_mib * 1048576;
     // The middle byte falls inside "é"; the cut is the line break after it.
-    std::string text(c.size_mib * 1048576 / 2 - 1, 'a');
+    std::string text(size / 2 - 1, 'a');
     text += "\xc3\xa9xy\nnewer\n";
-    text += std::string(c.size_mib * 1048576 - text.size() - 1, 'b') + "\n";
+    text += std::string(size - text.size() - 1, 'b') + "\n";
     home.write(path.lexically_relative(home.path()).string(), text);
     // Without this the second case would already know Zed, append nothing and return before the
     // trim.
     bot::module::forget_all_memories_for_tests();
     logs.clear();
-    record_hof_names(key, settings, {"Zed"}, clock);
+    remember({"Zed"});
     // The trim runs after the append, so the new name is in the kept part, and its four bytes, Zed
     // and a line break, count in the size logged.
     const std::string kept = text.substr(text.find("newer")) + "Zed\n";
     // Compared as a bool, since EXPECT_EQ would print megabytes of text on a mismatch.
     EXPECT_TRUE(file() == kept);
-    EXPECT_EQ(logs.messages(kTarget, Level::Debug),
-              std::vector<std::string>{fmt::format("HoF names: trimmed {} from {} bytes to {}", path.string(),
-                                                   text.size() + 4, kept.size())});
+    EXPECT_EQ(logged(Level::Debug),
+              Lines{fmt::format("HoF names: trimmed {} from {} bytes to {}", path.string(), text.size() + 4,
+                                kept.size())});
   }
 }
 
 TEST_F(HofNamesTest, OldListFilesAreSweptAtMostOnceAnHour) {
   // Backdates the file against the fake clock, because the sweep measures age from that clock.
-  const auto age = [&](const char* name, std::chrono::hours ago) {
+  const auto age = [&](const char* name, std::chrono::days ago) {
     const fs::path p = home.write(std::string("korva-sf/") + name, "x\n");
     const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(clock.utc() - ago);
     fs::last_write_time(p, fs::file_time_type::clock::from_sys(when));
     return p;
   };
-  const fs::path old = age("hof_names_x.txt", std::chrono::hours(8 * 24));
-  const fs::path foreign = age("hof_names.txt", std::chrono::hours(8 * 24));
-  const fs::path young = age("hof_names_y.txt", std::chrono::hours(6 * 24));
-  record_hof_names(key, settings, {"A"}, clock);  // keep_days 0: no sweep
+  const fs::path old = age("hof_names_x.txt", std::chrono::days(8));
+  const fs::path foreign = age("hof_names.txt", std::chrono::days(8));
+  const fs::path young = age("hof_names_y.txt", std::chrono::days(6));
+  remember({"A"});  // keep_days 0: no sweep
   EXPECT_TRUE(fs::exists(old));
   settings.hof_names_keep_days = 7;
   // The call before ended at keep_days 0 without starting the cooldown, so this one sweeps at
   // once. 8 days exceed the 7 allowed and 6 do not; hof_names.txt is as old but does not match the
   // name pattern.
-  record_hof_names(key, settings, {"B"}, clock);
+  remember({"B"});
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(fs::exists(young));
-  EXPECT_EQ(
-      logs.messages(kTarget, Level::Info),
-      std::vector<std::string>{"HoF names: removing " + old.string() + " — untouched for more than 7 days"});
-  const fs::path again = age("hof_names_z.txt", std::chrono::hours(9 * 24));
+  EXPECT_EQ(logged(Level::Info),
+            Lines{"HoF names: removing " + old.string() + " — untouched for more than 7 days"});
+  const fs::path again = age("hof_names_z.txt", std::chrono::days(9));
   clock.advance(std::chrono::minutes(59));
   // The cooldown is shared, so another account cannot sweep at 59 minutes either, and the
   // 9-day-old file goes at 60. Each call brings a new name, as a batch without one returns before
   // the sweep.
-  record_hof_names("w2|Other", settings, {"C"}, clock);
+  remember("w2|Other", {"C"});
   EXPECT_TRUE(fs::exists(again));
   clock.advance(std::chrono::minutes(1));
-  record_hof_names("w2|Other", settings, {"D"}, clock);
+  remember("w2|Other", {"D"});
   EXPECT_FALSE(fs::exists(again));
 }
 
